The display, timer, sound, flash, sleep and Files edge tests can pass when a screen never opens or the first sound never finishes. They should fail then, and a dropped cell in a display phase, the finished sound, the Files message or either viewed file should be reported there.

These tests exist to show that a screen drops no character cells, but a count of 0 only means something if that screen was drawn. After `Open(s.item)` the code goes straight into the `switch` without looking at the LCD, so a menu entry that fails to open leaves the home screen up, which probably drops nothing. The sound case has the same gap. Its loop gives up after 300 rounds of `Run(5)`, which is 1500 frames, and then presses Down whether or not "Done" ever appeared, although the comment says the first item is played to its end.

After its check of the list, the Files test reads `Clipped()` only once more, after the message, the long text and the long name have all been shown. If the message dropped three cells, that read would probably give 3, but it would be labelled "the viewer" and printed with a later screen. If the first Enter did not open the long text, the Right, Esc and Down presses would go to the list and the test could still pass. The new checks report the message under its own label while it is on the LCD, and a first line that still starts with "Files" fails at once. The six display phases get the same treatment, so a cell dropped in the second phase is reported as phase 1, counting from 0, next to that phase's text.

I use `AtHome()` instead of a title for each item, because it catches the failed opening without tying this test to the wording of five screens. It does not prove that the right screen opened, and I accept that limit. For the viewer I only require that the title is not the list's, since a name in two-byte characters cannot be read back through the one-byte font. `EXPECT` fits better than `ASSERT` here, because the remaining screens are still worth checking after one failure.

Between the two files the list has to be back, otherwise the second viewer check could be satisfied by the first file still being open. I therefore expect "Files 4" after Esc and let the screen settle for 20 frames instead of the default 10, because the list's title includes a count and may take longer to draw. The per-phase checks assume that the count only grows while the machine runs, which is probably so but still has to be checked in the firmware.

@@ -57,13 +57,19 @@
   for (const auto& s : screens) {
     SCOPED_TRACE(s.name);
     Open(s.item);
+    EXPECT_FALSE(AtHome()) << "the screen did not open\n" << Screen();
     switch (s.item) {
       case 1:  // every phase: patterns, icons, digits
-        for (int i = 0; i < 6; ++i) Press(key::kEnter, 60);
+        for (int i = 0; i < 6; ++i) {
+          Press(key::kEnter, 60);
+          EXPECT_EQ(Clipped(), 0) << "phase " << i << "\n" << Screen();
+        }
         break;
       case 3:  // every item of the list, the first played to its end
         Press(key::kEnter, 5);
         for (int i = 0; i < 300 && !ScreenHas("Done"); ++i) Run(5);
+        EXPECT_TRUE(ScreenHas("Done")) << "the first item did not finish\n" << Screen();
+        EXPECT_EQ(Clipped(), 0) << "the first item played\n" << Screen();
         for (int i = 0; i < 3; ++i) Press(key::kDown, 3);
         break;
       default:
@@ -83,14 +89,19 @@
   Press(key::kUp, 3);
   Press(key::kEnter, 30);
   EXPECT_THAT(Line(9), StartsWith("Not a program (no header)")) << Screen();
+  EXPECT_EQ(Clipped(), 0) << "the message\n" << Screen();
   RunSeconds(1.5);
   for (int i = 0; i < 2; ++i) Press(key::kUp, 3);
   Press(key::kEnter, 40);  // the long text, two-byte characters and all
+  EXPECT_THAT(Line(0), ::testing::Not(StartsWith("Files"))) << "the long text did not open\n" << Screen();
   for (int i = 0; i < 12; ++i) Press(key::kRight, 3);
-  Press(key::kEsc);
+  EXPECT_EQ(Clipped(), 0) << "the long text\n" << Screen();
+  Press(key::kEsc, 20);  // back to the list, its title drawn again
+  EXPECT_THAT(Line(0), StartsWith("Files 4")) << Screen();
   Press(key::kDown, 3);
   Press(key::kEnter, 40);  // the long two-byte name in the title
-  EXPECT_EQ(Clipped(), 0) << "the viewer\n" << Screen();
+  EXPECT_THAT(Line(0), ::testing::Not(StartsWith("Files"))) << "the long name did not open\n" << Screen();
+  EXPECT_EQ(Clipped(), 0) << "the long name\n" << Screen();
 }
 
 }  // namespace
